Where the login manager may not block shutdown for this user, it refuses our whole request, so the machine can suspend in the middle of the work even if blocking sleep would be allowed. In that case, please still keep the machine from sleeping.

`byMachine` has the range `{kLoginManager, kLoginManager}`, so it makes exactly one request. Its arguments ask for `"shutdown:sleep"` in mode `"block"`. The login manager authorises shutdown and sleep separately but answers the call as a whole, so a policy that denies only the shutdown part also costs us the sleep part. The range has no further entry to try after that refusal, and the machine is then free to suspend.

An Inhibition's range already runs over `kServices` in order, so the natural remedy is one more entry with a smaller request. I add `kLoginManagerSleepOnly` after `kLoginManager`, with the same name, path, interface and bus, and let `byMachine` end there. Splitting shutdown and sleep into two independent inhibitions would also work, but it would hold two descriptors even where the combined request is granted today. Asking only for sleep from the start would give up the shutdown block for users who have it. As a fallback, the smaller request goes out only after the larger one has failed.

Take the program name `Files` and the reason `Copying`, with a policy that allows blocking sleep but not shutdown. At present the only request is `"shutdown:sleep"`, `Files`, `Copying`, `"block"`; it is refused and nothing is held. With the new entry, a second request follows with `"sleep"`, `Files`, `Copying`, `"block"`, and it is granted. Where the first request is granted, the second should never be sent, because the search stops at the first agreement.

If the login manager is absent, the second request fails as well, which costs one extra asynchronous call and does no harm. The new entry also returns a descriptor, so `GiveBack` has to treat it like the existing login manager answer; its default branch probably does, but that still has to be checked. A test with a fake login manager should pin down the order of the two requests, that only one is sent when the first is granted, and that `EndWork` releases the descriptor from the second.

@@ -39,13 +39,17 @@
 };
 
 // Indices into kServices; an Inhibition's range runs over them in this order.
-enum : std::size_t { kPortal, kSessionManager, kLoginManager };
+enum : std::size_t { kPortal, kSessionManager, kLoginManager, kLoginManagerSleepOnly };
 
 constexpr std::array kServices{
     Service{QLatin1String("org.freedesktop.portal.Desktop"), QLatin1String("/org/freedesktop/portal/desktop"),
             QLatin1String("org.freedesktop.portal.Inhibit"), QLatin1String("Inhibit"), false},
     Service{QLatin1String("org.gnome.SessionManager"), QLatin1String("/org/gnome/SessionManager"),
             QLatin1String("org.gnome.SessionManager"), QLatin1String("Inhibit"), false},
+    Service{QLatin1String("org.freedesktop.login1"), QLatin1String("/org/freedesktop/login1"),
+            QLatin1String("org.freedesktop.login1.Manager"), QLatin1String("Inhibit"), true},
+    // The login manager once more, to be asked for less. It refuses a request as a whole when the
+    // user may not have one part of it.
     Service{QLatin1String("org.freedesktop.login1"), QLatin1String("/org/freedesktop/login1"),
             QLatin1String("org.freedesktop.login1.Manager"), QLatin1String("Inhibit"), true}};
 
@@ -64,6 +68,9 @@
         return {QString(), kLogout | kSuspend, QVariantMap{{QStringLiteral("reason"), why}}};
     case kSessionManager:
         return {id, uint32_t{0}, why, kLogout | kSuspend};
+    case kLoginManagerSleepOnly:
+        // Without the shutdown, which a policy may deny where it allows blocking sleep.
+        return {QStringLiteral("sleep"), name, why, QStringLiteral("block")};
     default:
         return {QStringLiteral("shutdown:sleep"), name, why, QStringLiteral("block")};
     }
@@ -163,7 +170,9 @@
 
 const Immortal<Inhibition> bySession{kPortal, kSessionManager};
 // Always: what the portal says at once is not yet what its desktop will say.
-const Immortal<Inhibition> byMachine{kLoginManager, kLoginManager};
+// If the login manager refuses to block shutdown and sleep together, it is asked to block sleep
+// alone, so that the machine at least stays awake.
+const Immortal<Inhibition> byMachine{kLoginManager, kLoginManagerSleepOnly};
 
 void TellDock(const QVariantMap& properties) {
     QDBusConnection bus = QDBusConnection::sessionBus();
